The answer test for requests checks only one direction: a request's ReturnType has to accept the answer TDLib gives. A ReturnType that is too wide, TdObject for example, would pass all of those rows, although a typed caller then learns nothing about what it received. The test should also show that each request in the table refuses an answer that belongs to another class. It should cover an error object and a "@type" that decodes to no object as well. The existing rows must keep their meaning, and a failure should still name the request.

The helper takesTheAnswer decodes a sample answer with ConvertExtensions::toTdObject and asks td_api::is whether the result is Request::ReturnType. The loop then puts EXPECT_TRUE on the stored result of each row. So the test can only say that an answer is accepted, and it has no way to say that one must be refused.

That leaves one kind of mistake undetected. The is template returns true at once when the static type of the object derives from the requested class. The helper passes a pointer to const TdObject, so a ReturnType of TdObject accepts any answer that decodes. An abstract base that is broader than it should be would pass in the same way, as long as it covers the sample. The comment in the helper says that a wrong ReturnType shows up as false, which holds for a class that does not match but not for one that is too wide.

Take SetProfilePhoto and suppose its ReturnType were TdObject. Today its row decodes {"@type":"ok"}, the helper returns true, and EXPECT_TRUE passes, so the mistake goes unnoticed. With a second row that offers a chatFolderIcon, the helper would again return true while the row expects false, and the test would fail under the label of that row. With a ReturnType that accepts ok and nothing unrelated, the helper returns false for the icon and both rows pass.

I want the expected result to be part of the row, as a member that defaults to true. The current rows then stay exactly as they are and keep their meaning, while the rows that must be refused say false explicitly. A separate test with its own table would repeat the same struct and loop for no gain. A static_assert that ReturnType is not TdObject would be shorter, but it would miss a base that is too wide without being TdObject, and it would stop the whole file from compiling instead of reporting one row.

For the wrong answers I prefer samples that the table already decodes successfully, namely ok and chatFolderIcon. This matters because the helper calls run while the array is initialised, so a DecodeError from a badly formed sample would end the test before any row is reported. EditTextCompositionStyle gets the chatFolderIcon sample, because both answers carry a name field and td_api::is separates them by class alone. SetProfilePhoto cannot be given ok as a wrong answer, so it gets the icon too.

An error object deserves its own rows, since it is the answer TDLib gives when a request fails, and it must not be mistaken for a result. I give it both code and message so that it should fit its class. JoinChat is a useful request to try it on, because its ReturnType already has to accept two different classes, and SetProfilePhoto covers the case of a plain ok.

The last edge is an answer that yields no object. The decoder is documented to return nullptr for an unknown name and for the name of an abstract base, and is returns false for nullptr. Rows for noSuchType and for ChatMemberStatus therefore have to be refused. These two rows would not catch a ReturnType that is too wide, because the null check comes first; they pin down that an empty result never counts as an answer. A map without a text "@type" throws instead, so it does not belong in this table.

The assertion becomes an EXPECT_EQ between the stored result and the expected one, still followed by c.request, so each label has to say which answer was offered. The file's opening comment and the comments around the helper should describe both directions, including the point about a wide ReturnType. Only the test changes, and the request classes and the decoder stay as they are. I infer the precise ReturnType of each request from the answers it already accepts, so the refusals rest on those types being as narrow as the test's name suggests.

@@ -3,8 +3,9 @@
  * JSON they write and which class their answers decode to. EqualityAndHash and GoldenJson run on
  * tables of builders, so a request is created only inside the loop that checks it, and each
  * builder call gives a new instance. The last test goes the other way: it decodes a sample answer
- * through ConvertExtensions and asks whether the result is the request's ReturnType. The tests
- * share constants and helper functions but no changing state, so they can run in any order.
+ * through ConvertExtensions and asks whether the result is the request's ReturnType. Answers that
+ * the request must refuse are tried as well. The tests share constants and helper functions but no
+ * changing state, so they can run in any order.
  */
 #include "tdlib_ex/extensions/convert_extensions.h"
 #include "tdlib_ex/td_api.h"
@@ -266,11 +267,13 @@
 namespace {
 
 // What TDLib answers these requests with decodes as the class each request names for its
-// answer, so a typed send of them does not report a failure after TDLib succeeded.
+// answer, so a typed send of them does not report a failure after TDLib succeeded. An answer of
+// another class, or one that decodes to no object, must be refused.
 template <class Request>
 bool takesTheAnswer(const char* answer) {
-  // The decoder is given only the answer; Request plays no part until the next line. A wrong
-  // ReturnType thus shows up as false and cannot influence what is decoded.
+  // The decoder is given only the answer; Request plays no part until the next line, so ReturnType
+  // cannot influence what is decoded. A ReturnType that names another class refuses the right
+  // answer, and one that is too wide, such as TdObject, takes any answer that decodes.
   const td_api::TdObjectPtr object = td_api::ConvertExtensions::toTdObject(td_api::Json::parse(answer));
   // ReturnType may have to accept more than one class: JoinChat is tried with
   // chatJoinResultSuccess and with chatJoinResultRequestSent. The raw pointer stays valid because
@@ -287,6 +290,9 @@
     // same row, so the two must be kept in step by hand.
     const char* request;
     bool taken;
+    // False marks an answer that the request must refuse. Rows that leave it out hold an answer
+    // that TDLib gives to the request.
+    bool expected = true;
   } cases[] = {
       {"joinChat", takesTheAnswer<JoinChat>(R"({"@type":"chatJoinResultSuccess","chat_id":-100})")},
       {"joinChat, a request sent", takesTheAnswer<JoinChat>(R"({"@type":"chatJoinResultRequestSent"})")},
@@ -302,8 +308,28 @@
       {"getGuardBotWebAppUrl",
        takesTheAnswer<GetGuardBotWebAppUrl>(R"({"@type":"webAppUrl","url":"https://a.example"})")},
       {"setProfilePhoto", takesTheAnswer<SetProfilePhoto>(R"({"@type":"ok"})")},
+      // Answers that decode but belong to another class. Without these rows a ReturnType of
+      // TdObject would pass the whole table.
+      {"joinChat, a bare ok", takesTheAnswer<JoinChat>(R"({"@type":"ok"})"), false},
+      {"getChatFolderDefaultIconName, a bare ok",
+       takesTheAnswer<GetChatFolderDefaultIconName>(R"({"@type":"ok"})"), false},
+      {"editMessageChecklist, a bare ok", takesTheAnswer<EditMessageChecklist>(R"({"@type":"ok"})"), false},
+      {"editTextCompositionStyle, a chat folder icon",
+       takesTheAnswer<EditTextCompositionStyle>(R"({"@type":"chatFolderIcon","name":"Work"})"), false},
+      {"getWebAppLinkUrl, a bare ok", takesTheAnswer<GetWebAppLinkUrl>(R"({"@type":"ok"})"), false},
+      {"getGuardBotWebAppUrl, a bare ok", takesTheAnswer<GetGuardBotWebAppUrl>(R"({"@type":"ok"})"), false},
+      {"setProfilePhoto, a chat folder icon",
+       takesTheAnswer<SetProfilePhoto>(R"({"@type":"chatFolderIcon","name":"Work"})"), false},
+      // An error is an object too, but never the result of a request that succeeded.
+      {"joinChat, an error",
+       takesTheAnswer<JoinChat>(R"({"@type":"error","code":400,"message":"Bad Request"})"), false},
+      {"setProfilePhoto, an error",
+       takesTheAnswer<SetProfilePhoto>(R"({"@type":"error","code":400,"message":"Bad Request"})"), false},
+      // The decoder returns nullptr for these names, and no class takes a null object.
+      {"joinChat, an unknown type", takesTheAnswer<JoinChat>(R"({"@type":"noSuchType"})"), false},
+      {"joinChat, an abstract base", takesTheAnswer<JoinChat>(R"({"@type":"ChatMemberStatus"})"), false},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.taken) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(c.taken, c.expected) << c.request;
 }
 
 }  // namespace
